The password prompt names only the archive's file name, so backups with the same file name in different folders cannot be told apart. Let users see the archive's full path by resting the mouse on that text, and keep the text itself as it is.

In setRequest, the subject is built from QFileInfo(request.archivePath).fileName() and the job name, so the folder is dropped although the request carries the whole path. With archivePath "/backup/may/Docs.zip" and jobName "Docs", the label reads "The password of the backup file Docs.zip of the job Docs:". With "/backup/june/Docs.zip" it reads exactly the same. If the two archives have different passwords, the user has nothing in the prompt to decide which one to type.

I could put the full path into the sentence itself, but a deep path would make the label long, and the existing comment shows that leaving the folder out is deliberate. Subject() also returns this text to callers, so its wording should not change. A tool tip on lblSubject gives the path on demand and leaves the sentence alone. The path uses native separators, so on Windows "D:/backup/Docs.zip" appears as "D:\backup\Docs.zip".

A tool tip guesses whether its text is markup, and a folder name may legally contain "&" or, on some systems, "<". Escaping alone is not enough, because a tip taken for plain text would then show "&amp;" literally. I therefore escape the path and wrap it in a paragraph, so that it is always read as rich text and the escapes are resolved. A folder "R&D" becomes "R&amp;D" in the markup and shows as "R&D". The pre-wrap style keeps consecutive blanks in a path and still allows wrapping. An empty path clears the tip, so no empty box pops up and no earlier path remains if setRequest runs again.

The comment about showing only the file name has to say that it now concerns the text alone. A test should set requests for the two Docs.zip paths and check that Subject() is equal for both while the tool tips of lblSubject differ and contain the respective folder. It should also cover a path with "&" and an empty path, and compare against QDir::toNativeSeparators so that it holds on every platform.

@@ -12,6 +12,7 @@
 
 #include "kit/DialogPrompts.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +29,18 @@
 {
     // The style's standard icon drawn at 32 by 32 pixels.
     label.setPixmap(label.style()->standardIcon(icon).pixmap(32, 32));
+}
+
+void showPathTip(QLabel &label, const QString &path)
+{
+    // The full path as the label's tool tip; an empty path leaves the label without one.
+    if (path.isEmpty()) {
+        label.setToolTip(QString());
+        return;
+    }
+    // Always markup with the path escaped, so a "<" or "&" in a folder's name shows as it is.
+    label.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
 }
 
 } // namespace
@@ -96,7 +109,9 @@
 
 void frmPassword::setRequest(const PasswordRequest &request)
 {
-    // Only the archive's file name is shown, not its folder.
+    // Backups in different folders may share a file name: the tool tip tells them apart.
+    showPathTip(*ui->lblSubject, request.archivePath);
+    // The text itself has only the archive's file name, not its folder.
     const QString subject = QStringLiteral("The password of the backup file %1 of the job %2:")
                                 .arg(QFileInfo(request.archivePath).fileName(), request.jobName);
     ui->lblSubject->setText(
